When the player has a playback position but no length yet, progress is reported with a duration of zero. The local watch history ignores such a record, so the user's place in a film or episode is lost, and the service gets a position with nothing to measure it against. The item's own source often lists a length. Progress should then be measured against that length, for the service and the local history alike, and should not run past it. Lengths the player does report stay authoritative, and a position of zero must not start overwriting saved progress.

persist() reads the position and the duration through the hooks and hands both values unchanged to postProgress() and to the WatchHistoryStore::Progress record. It does not check whether the duration means anything. A player that has not determined the length of a stream probably answers zero, and that zero goes straight through. The contract of recordProgress() says that a zero duration changes nothing, so the local half of the report silently has no effect.

The missing length is often already at hand. persist() returns early unless item.source() holds a value, and a MediaSource carries a duration() of its own. After that guard I can therefore read the listed length without any new dependency. It may be less exact than what the player measures, so it should only stand in when the player has no positive duration to offer.

Take a film whose source lists 5400 seconds, with the player at 600 seconds and a reported duration of zero. At present both targets receive 600 seconds out of zero, and the history keeps nothing of it. With the fallback both receive 600 seconds out of 5400, which is a usable resume point. If the player reports 5390 seconds instead, that value is passed on as it is today, and the listed 5400 is not consulted.

The case that needs most care is a position of zero. Suppose a user has a saved place at 40 minutes, opens the film again and leaves before it starts, so the player says zero for both values. Today the store ignores that record, which happens to protect the saved place. If I filled in the listed length there, the store would accept zero out of 5400 seconds and put it in place of the old entry. So the fallback applies only when the position is above zero, and otherwise the player's pair passes through untouched.

A listed length can also be a little shorter than the actual stream. With the player at 5460 seconds, no reported duration and 5400 listed, an unbounded fallback would claim more than the whole item. I limit the position to the listed length in that branch, which gives 5400 out of 5400 and most likely counts as finished. I do not limit positions when the player supplies its own duration, because both values then come from the same place and nothing here calls for altering them. If the source lists no positive length either, there is nothing better to send, and the pair again stays as reported.

I considered applying the fallback in the duration hook, where the owner of the writer supplies it. That hook takes no item, while recordNow() is handed one explicitly, which may not be the item the hook's owner regards as current. Inside persist() the item and its source are certain to belong together. I also considered correcting only the history record, but then the service and the local history would disagree about the same moment, so one pair is worked out before either target is addressed.

The decision fits in a small free function beside isMusic(), taking the source and the two player values and returning the pair to report. It needs no state, so the class declaration is unaffected. persist() still reads the position first and the duration second, and then binds the result to the names position and duration, so the code that posts and records reads the same as before. The comment at the top of the file describes where these values come from and has to mention the listed length. std::min brings in the algorithm header.

A test should pin down the zero-duration case with a listed length and check that the service and the history receive the same pair. Further cases are a positive player duration that differs from the listed one, a position past the listed length, and a source whose length is zero. The most valuable one first saves progress for an item, then calls recordNow() with position and duration both zero, and expects the earlier entry to survive.

@@ -1,7 +1,8 @@
 /*
  * Sends playback progress to the service and to the local watch history. The periodic heartbeat
  * and recordNow() both end in persist(), which reads position and duration through the hooks at
- * that moment. wire() has to supply a store and profile before scheduleHeartbeat() will start a
+ * that moment. While the player knows no duration, the length listed by the item's source stands
+ * in for it. wire() has to supply a store and profile before scheduleHeartbeat() will start a
  * timer; posts to the service do not depend on it.
  */
 #include "core/playback/coordinators/playback_history_writer.h"
@@ -10,11 +11,33 @@
 #include "core/playback/data/playback_service.h"
 #include "core/utils/async.h"
 
+#include <algorithm>
+
 namespace vel {
 
 namespace {
 bool isMusic(const MediaItem &item) {
     return item.kind() == MediaKind::Song || item.kind() == MediaKind::Album;
+}
+
+// How far playback got, and the length that is measured against.
+struct Reach {
+    Micros position;
+    Micros duration;
+};
+
+// The pair to report for what the player says. A duration the player knows always wins, and its
+// values then pass unchanged.
+Reach reachIn(const MediaSource &source, Micros position, Micros duration) {
+    if (duration > Micros::zero()) return {position, duration};
+    // Nothing has played yet. With a length filled in, the history would accept this report and
+    // replace a saved position with zero.
+    if (position <= Micros::zero()) return {position, duration};
+    const Micros listed = source.duration();
+    if (listed <= Micros::zero()) return {position, duration};
+    // The listed length can be a little short of the real stream, so the position is kept within
+    // it.
+    return {std::min(position, listed), listed};
 }
 } // namespace
 
@@ -42,8 +65,10 @@
 
 void PlaybackHistoryWriter::persist(const MediaItem &item) {
     if (isMusic(item) || !item.source()) return;
-    const Micros position = m_hooks.position();
-    const Micros duration = m_hooks.duration();
+    const Micros playerPosition = m_hooks.position();
+    const Micros playerDuration = m_hooks.duration();
+    // Worked out once, so that the service and the local history are told the same.
+    const auto [position, duration] = reachIn(*item.source(), playerPosition, playerDuration);
     if (PlaybackService *service = m_service()) {
         fireAndForget(service->postProgress(item.id(), position, duration), QStringLiteral("progress post: "));
     }
